The since and until filters of the logs API accept times that cannot exist, such as month 31 or hour 99. A bound with day and month swapped then silently selects the wrong entries. Refuse a bound whose month, day (01 to 31), hour (00 to 23), minute or second is out of range, just like a malformed one. Shortened bounds such as "2024-1" must keep working.

TimeBound compares the text with kShape, where a '0' accepts any digit. Its comment says outright that the form is checked and not the calendar. That lets "2024-31-05" through, although it is most likely 31 May with day and month swapped. ListOptions documents that the store compares bounds with entries as text, so an impossible date still produces a selection, only a wrong one. As since, "2024-31-05" sorts after every real time in 2024, so the whole year disappears from the list. As until, it lets the whole year in. The person reading the log gets a plausible answer and no hint that the bound was mistyped.

I keep the shape check and add a range check after it. Every character is then already known to be in its place, and a 'T' at position 10 has already become a space. The month starts at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, so a small table of positions and limits is enough. The year and the milliseconds need no entry, because any digits are valid there. Parsing the bound into a std::chrono date would be the obvious alternative, but a bound may be only a leading part of a time, and a parser would need a separate case for each length. Two-digit fields order the same way as text and as numbers, so comparing string views is sufficient.

The delicate case is a bound that ends inside a field. "2024-1" is a legitimate prefix that covers October to December, so its single digit must not be compared with "01" and "12" as if it were complete. I compare only the digits that are present with equally many digits of each limit. For "2024-1" the part "1" lies between "0" and "1", and the bound is returned as it is today. For "2024-2" the part "2" is above "1", and no month starts that way, so the result becomes std::nullopt where today the text comes back. "2024-31-05" has the month "31", which is above "12", so it also changes from accepted to std::nullopt.

Two limits are deliberate. The day is checked against 31 whatever the month is, so "2024-02-31" stays accepted. As text it falls between the end of February and the first of March, which does little harm. Hour 24 is refused, although some notations use it for the end of a day; the next day's date expresses the same bound. The refusal uses the same std::nullopt as a malformed bound, so the caller probably needs no change and answers with its existing validation error.

Tests should pin down both edges of each field: months "00" and "13" refused, "01" and "12" accepted, and likewise for day, hour, minute and second. They should also cover bounds cut after one digit, a bare year, a full time with milliseconds and "Z", and a bad hour after a 'T', such as "2024-05-01T25".

@@ -22,11 +22,35 @@
   return v;
 }
 
+// A two-digit field of a time bound: where it starts, and the lowest and highest text it may hold.
+struct TimeField {
+  size_t pos;
+  std::string_view low;
+  std::string_view high;
+};
+
+// Month, day, hour, minute and second; the year and the milliseconds may be any digits.
+constexpr TimeField kTimeFields[] = {
+    {5, "01", "12"}, {8, "01", "31"}, {11, "00", "23"}, {14, "00", "59"}, {17, "00", "59"},
+};
+
+// Whether the fields that `text` reaches are in their ranges; `text` has the shape of a time bound.
+// It may end inside a field ("2024-1"), so the digits it has are compared with as many digits of
+// the limits.
+bool FieldsInRange(std::string_view text) {
+  for (const TimeField& f : kTimeFields) {
+    if (text.size() <= f.pos) break;
+    std::string_view part = text.substr(f.pos, 2);
+    if (part < f.low.substr(0, part.size()) || part > f.high.substr(0, part.size())) return false;
+  }
+  return true;
+}
+
 // A time bound: "YYYY-MM-DD HH:MM:SS.mmmZ" or a leading part of it ("T" may stand for the
 // space), as stored entries compare by their text.
 std::optional<std::string> TimeBound(std::string text) {
-  // In the shape a '0' stands for any digit and every other character for itself. Only the form is
-  // checked, not the calendar.
+  // In the shape a '0' stands for any digit and every other character for itself. The ranges of the
+  // fields are checked after it, but not the length of the month: "2024-02-31" passes.
   static constexpr std::string_view kShape = "0000-00-00 00:00:00.000Z";
   if (text.empty() || text.size() > kShape.size()) return std::nullopt;
   // Position 10 separates date and time: "2024-05-01T12" becomes "2024-05-01 12", which then fits
@@ -38,6 +62,8 @@
     bool ok = want == '0' ? (c >= '0' && c <= '9') : c == want;
     if (!ok) return std::nullopt;
   }
+  // An impossible time such as "2024-31-05" would still compare as text and select wrong entries.
+  if (!FieldsInRange(text)) return std::nullopt;
   return text;
 }
 
